The fixed cases for the screen compression streams check only the encoder. Their expected bytes are never given to the decoder, so nothing there shows that the decoder reads the pinned bytes the same way. Some codes also have no pinned bytes: repeats 249 and 251, and the literal with a 32-bit count.

The tests should pin those codes and expand the expected streams of the fixed cases back to their source. The decoder should also be checked by itself on every item form, on items that break off early, and on further corrupt streams. Encoder and decoder must agree on each code.

The stream is a contract between an encoder and a decoder, and the exact bytes matter to both. The table in the `CompressRuns` test states those bytes, but its loop only compares `Runs(c.source)` with `c.expected`. The delta loop and the skip count loop do the same with `Delta`. If the decoder read one of these codes differently, none of the three loops would notice, although the right bytes stand next to them.

The pinned set also has holes. Around the 32-bit count cases, the table covers 247 and 248 for 16-bit counts, and 250 and 252 for 32-bit counts. Codes 249 and 251 are missing. `LiteralCountWidths` checks a single literal of 256 dwords, so it pins 254 but neither the largest 8-bit count nor code 255. The random round trip does reach the decoder, but its buffers are probably too short to need a 32-bit count, so I don't want to rely on it for the wide forms.

The first step is therefore to use the existing tables in both directions. A small helper, `Expand`, takes a stream and an image by value, runs `ExpandScreenData` on the copy and returns it. Each loop can then check the encoder against `c.expected` and the decoder against the source. I give the decoder the expected bytes rather than the encoder's output. That way a wrong encoder fails its own check and does not disturb the decoder check.

The image the decoder starts from differs between the two kinds of stream. A run stream has to fill the buffer by itself, so I start from filler bytes of 0xCD, which would remain wherever the decoder leaves a byte unwritten. A delta stream depends on the previous picture, since skipped dwords keep what the image holds, so there I start from `prevs[i]` or `prev`.

The two missing repeat codes follow directly from the pattern of the table. With `A` equal to 0x11223344, 256 copies of it need a 16-bit count and a full value, so the stream is 249, 0, 1, 0x44, 0x33, 0x22, 0x11. For 65536 copies of 0xABCDABCD both halves are equal, so the stream is 251, 0, 0, 1, 0, 0xCD, 0xAB. I also add 65535 zero dwords, which must still give 247 with 0xFF, 0xFF as the count. This pins the upper edge of the 16-bit form next to the existing case at 256.

For literals I turn the single check into four counts: 255, 256, 65535 and 65536. Their heads are 253, 255; then 254, 0, 1; then 254, 0xFF, 0xFF; and finally 255, 0, 0, 1, 0. The present test compares the total size and the three head bytes, so it would miss a wrong byte in the data. The new one compares the whole stream with the head followed by the source, and this covers the size as well.

The way the literal source is built has to change with it. Today each step calls `Cat({src, ...})`, which copies the whole buffer to add four bytes. That is harmless for 256 dwords, but for 65536 dwords it would copy about 8 billion bytes in total. Appending to `src` keeps the work proportional to the size. The odd factor 0x01000193 still makes the values differ in 32-bit arithmetic, so no two neighbours are equal and no repeat can form.

Going back through the encoder's tables is not enough for the decoder, because those streams mostly mix several concerns and some need large buffers. I also want one small table, `ItemForms`, with one item for each form: a skip whose code is its own count, skips 242 and 243, repeats 244 to 252, and literals 253 to 255. Each item has a count of 2 and lists the two dwords it should leave in an image filled with `C`.

This means writing counts wider than the encoder would choose, such as 243 with a count of 2. The header describes 243 as a skip with a u32 count and does not require the narrowest form, so such a stream is well formed. The benefit is that an image of four dwords reaches every width, and a failure names the exact form.

The test places each item between a skip of 1 and a literal of `B`. The skip form makes this necessary: an item that changes nothing can only be judged by where the next item lands. For example, the stream 1, 248, 2, 0, 0x34, 0x12, 253, 1 followed by the bytes of `B` must turn four dwords of `C` into `C`, 0x12341234, 0x12341234, `B`. If the decoder read the count with the wrong width or moved by the wrong distance, the last dwords would be wrong. The tail code 0 needs an unaligned image, so it gets its own loop over lengths 1, 2 and 3.

The same table also serves for truncated streams. Any non-empty proper prefix of one item lacks part of its count, value or data, and the decoder must answer "Screen data is corrupt." The 32-bit value form 246 has six bytes, for example, so it is cut to 1, 2, 3, 4 and 5 bytes. The complete items fit the 16-byte image, so the missing bytes are the reason for the error and not the size of the image. The skip with its own count has a single byte and therefore has no prefix to try.

The corrupt stream table gains the cases that this loop does not produce. A repeat of 2 after a skip of 3 goes past the fourth dword, although 2 by itself would fit, so it tests that the current position counts. A tail code with no length and a tail of 3 with only 2 bytes cover the truncated forms of code 0.

The other additions use the count 0x40000004 in a skip, a repeat and a literal. Times 4, that is 0x100000010, and its low 32 bits are 16, exactly the size of the image. The present literal case with 0xFFFFFFFF wraps to 0xFFFFFFFC, which is still larger than the image, so even a 32-bit product would be rejected there. The new count separates a correct size check from one done in 32 bits. The literal carries 16 real data bytes, so that missing data is not an obvious reason to reject it. The comment above the table speaks of the last count, so it has to be rewritten to explain both values.

All new expectations come from the stream description in the header and from the patterns of the cases already pinned, so they should hold for the program as it stands. The compressors and the decoder need no change. The largest new buffers are 262144 bytes, and the checks on them compare the byte vectors directly instead of turning them into hex text first.

@@ -73,6 +73,40 @@
 
 // In none of these are the two halves equal, so their repeats need the full 32-bit value.
 constexpr uint32_t A = 0x11223344, B = 0x55667788, C = 0x99AABBCC;
+
+// Applies the stream to a copy of image and returns the copy.
+Bytes Expand(const Bytes& stream, Bytes image) {
+  ExpandScreenData(stream.data(), stream.size(), image.data(), image.size());
+  return image;
+}
+
+struct ItemForm {
+  const char* name;
+  Bytes item;
+  Bytes result;  // the two dwords the item leaves in an image filled with C
+};
+
+// One item of each form that works on whole dwords, always with a count of 2. Most counts are
+// wider than the encoder would choose, so that a small image is enough to reach every width.
+std::vector<ItemForm> ItemForms() {
+  return {
+      {"skip, count in the code", {2}, Repeat(C, 2)},
+      {"skip, 16-bit count", {242, 2, 0}, Repeat(C, 2)},
+      {"skip, 32-bit count", {243, 2, 0, 0, 0}, Repeat(C, 2)},
+      {"repeat, 8-bit count, 8-bit value", {244, 2, 0x07}, Repeat(0x07070707, 2)},
+      {"repeat, 8-bit count, 16-bit value", {245, 2, 0x34, 0x12}, Repeat(0x12341234, 2)},
+      {"repeat, 8-bit count, 32-bit value", Cat({{246, 2}, Dwords({A})}), Repeat(A, 2)},
+      {"repeat, 16-bit count, 8-bit value", {247, 2, 0, 0x07}, Repeat(0x07070707, 2)},
+      {"repeat, 16-bit count, 16-bit value", {248, 2, 0, 0x34, 0x12}, Repeat(0x12341234, 2)},
+      {"repeat, 16-bit count, 32-bit value", Cat({{249, 2, 0}, Dwords({A})}), Repeat(A, 2)},
+      {"repeat, 32-bit count, 8-bit value", {250, 2, 0, 0, 0, 0x07}, Repeat(0x07070707, 2)},
+      {"repeat, 32-bit count, 16-bit value", {251, 2, 0, 0, 0, 0x34, 0x12}, Repeat(0x12341234, 2)},
+      {"repeat, 32-bit count, 32-bit value", Cat({{252, 2, 0, 0, 0}, Dwords({A})}), Repeat(A, 2)},
+      {"literal, 8-bit count", Cat({{253, 2}, Dwords({A, B})}), Dwords({A, B})},
+      {"literal, 16-bit count", Cat({{254, 2, 0}, Dwords({A, B})}), Dwords({A, B})},
+      {"literal, 32-bit count", Cat({{255, 2, 0, 0, 0}, Dwords({A, B})}), Dwords({A, B})},
+  };
+}
 
 struct Case {
   const char* name;  // where the expected stream comes from
@@ -102,21 +136,44 @@
       {"256 words: 16-bit count, 16-bit value", Repeat(0xABCDABCD, 256), {248, 0x00, 0x01, 0xCD, 0xAB}},
       {"65536 dwords: 32-bit count", Repeat(A, 65536), Cat({{252, 0, 0, 1, 0}, Dwords({A})})},
       {"65536 bytes: 32-bit count, 8-bit value", Repeat(0x09090909, 65536), {250, 0, 0, 1, 0, 0x09}},
+      {"256 dwords: 16-bit count, 32-bit value", Repeat(A, 256), Cat({{249, 0x00, 0x01}, Dwords({A})})},
+      {"65535 dwords: still a 16-bit count", Repeat(0, 65535), {247, 0xFF, 0xFF, 0}},
+      {"65536 words: 32-bit count, 16-bit value", Repeat(0xABCDABCD, 65536),
+       {251, 0, 0, 1, 0, 0xCD, 0xAB}},
       {"one trailing byte pair: code 0", Cat({Dwords({A}), {0xEE, 0xFF}}),
        Cat({{253, 1}, Dwords({A}), {0, 2, 0xEE, 0xFF}})},
       {"shorter than a dword: only the tail", {1, 2, 3}, {0, 3, 1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Runs(c.source)), Hex(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Runs(c.source)), Hex(c.expected)) << c.name;
+    // The filler 0xCD shows up where the decoder leaves a byte unwritten.
+    EXPECT_EQ(Expand(c.expected, Bytes(c.source.size(), 0xCD)), c.source) << c.name;
+  }
 }
 
 TEST(CompressRuns, LiteralCountWidths) {
-  Bytes src;
-  // The odd factor makes the 256 values differ, so no repeat can form. The result is one literal:
-  // code 254, two count bytes and 1024 bytes of data.
-  for (uint32_t i = 0; i < 256; ++i) src = Cat({src, Dwords({i * 0x01000193u + 1})});
-  const Bytes out = Runs(src);
-  ASSERT_EQ(out.size(), 3 + 256 * 4u);
-  EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 3)), Hex({254, 0x00, 0x01}));
+  struct WidthCase {
+    const char* name;
+    uint32_t count;
+    Bytes head;
+  } cases[] = {
+      {"255 dwords: 8-bit count", 255, {253, 255}},
+      {"256 dwords: 16-bit count", 256, {254, 0x00, 0x01}},
+      {"65535 dwords: 16-bit count", 65535, {254, 0xFF, 0xFF}},
+      {"65536 dwords: 32-bit count", 65536, {255, 0, 0, 1, 0}},
+  };
+  for (const WidthCase& c : cases) {
+    Bytes src;
+    // The odd factor makes the values differ, so no repeat can form. The result is one literal:
+    // the code, its count and then the source unchanged.
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const Bytes dword = Dwords({i * 0x01000193u + 1});
+      src.insert(src.end(), dword.begin(), dword.end());
+    }
+    const Bytes expected = Cat({c.head, src});
+    EXPECT_EQ(Runs(src), expected) << c.name;
+    EXPECT_EQ(Expand(expected, Bytes(src.size(), 0xCD)), src) << c.name;
+  }
 }
 
 // Codes up to 241 are skips and carry their own count. In the first case 3 equal dwords are
@@ -139,8 +196,10 @@
   };
   // Matched to the cases by index, so the two lists must keep the same order.
   const Bytes prevs[] = {zero10, Repeat(0, 4), unaligned};
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Hex(Delta(prevs[i], cases[i].source)), Hex(cases[i].expected)) << cases[i].name;
+    EXPECT_EQ(Hex(Expand(cases[i].expected, prevs[i])), Hex(cases[i].source)) << cases[i].name;
+  }
 }
 
 TEST(CompressDelta, IdenticalImagesGiveZero) {
@@ -168,7 +227,9 @@
     // Changes the one dword after the equal stretch. Without a change behind it, the skip would be
     // left out.
     std::memcpy(next.data() + 4 * c.equal, &A, 4);
-    EXPECT_EQ(Hex(Delta(prev, next)), Hex(Cat({c.head, {253, 1}, Dwords({A})}))) << c.name;
+    const Bytes expected = Cat({c.head, {253, 1}, Dwords({A})});
+    EXPECT_EQ(Hex(Delta(prev, next)), Hex(expected)) << c.name;
+    EXPECT_EQ(Expand(expected, prev), next) << c.name;
   }
 }
 
@@ -234,9 +295,39 @@
   }
 }
 
-// The image has 16 bytes, or 4 dwords, so a skip or repeat of 5 runs past the end. A tail must
-// have 1 to 3 bytes. The last count times 4 does not fit in 32 bits and would wrap to 0xFFFFFFFC,
-// so the size check has to allow for that.
+// Each item stands between a skip of 1 and a literal of B. The literal shows where the item left
+// the position, which is all that can be seen of a skip.
+TEST(ExpandScreenData, AppliesEachItemForm) {
+  for (const ItemForm& f : ItemForms()) {
+    const Bytes stream = Cat({{1}, f.item, {253, 1}, Dwords({B})});
+    EXPECT_EQ(Hex(Expand(stream, Repeat(C, 4))), Hex(Cat({Dwords({C}), f.result, Dwords({B})})))
+        << f.name;
+  }
+  const Bytes tail = {0xD1, 0xD2, 0xD3};
+  for (uint8_t n = 1; n <= 3; ++n) {
+    const Bytes bytes(tail.begin(), tail.begin() + n);
+    const Bytes image = Cat({Dwords({C}), Bytes(n, 0xCD)});
+    EXPECT_EQ(Hex(Expand(Cat({{1, 0, n}, bytes}), image)), Hex(Cat({Dwords({C}), bytes})))
+        << "tail of " << int(n);
+  }
+}
+
+// A stream that stops inside an item lacks part of its count, value or data. The whole items fit
+// the image, so the error comes from the missing bytes.
+TEST(ExpandScreenData, RejectsItemsCutShort) {
+  for (const ItemForm& f : ItemForms()) {
+    for (std::size_t cut = 1; cut < f.item.size(); ++cut) {
+      const Bytes stream(f.item.begin(), f.item.begin() + cut);
+      EXPECT_EQ(ErrorOf<ERmtError>([&] { Expand(stream, Repeat(C, 4)); }), "Screen data is corrupt.")
+          << f.name << ", cut to " << cut << " bytes";
+    }
+  }
+}
+
+// The image has 16 bytes, or 4 dwords, so a skip or repeat of 5 runs past the end, and so does a
+// repeat of 2 after a skip of 3. A tail must have 1 to 3 bytes. The 32-bit counts times 4 do not
+// fit in 32 bits: 0xFFFFFFFF would wrap to 0xFFFFFFFC, and 0x40000004 to 16, exactly the size of
+// the image, so the size check has to allow for that.
 TEST(ExpandScreenData, RejectsCorruptStreams) {
   const struct {
     const char* name;
@@ -249,6 +340,12 @@
       {"tail of 4 bytes", {0, 4, 1, 2, 3, 4}},
       {"tail of 0 bytes", {0, 0}},
       {"32-bit literal count that overflows", {255, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"32-bit skip count that wraps to 16 bytes", {243, 4, 0, 0, 0x40}},
+      {"32-bit repeat count that wraps to 16 bytes", {250, 4, 0, 0, 0x40, 0}},
+      {"32-bit literal count that wraps to 16 bytes", Cat({{255, 4, 0, 0, 0x40}, Repeat(A, 4)})},
+      {"repeat past the end after a skip", {3, 244, 2, 0}},
+      {"tail without a length", {0}},
+      {"tail shorter than its length", {0, 3, 1, 2}},
   };
   for (const auto& c : cases) {
     Bytes image(16);
